Source rows longer than the default padding are not checked for raw pixel imports. A bitmap that ignored the caller's row length would go unnoticed and shear images. Cover this for a converting whole import and for a copied rectangle.

BBitmap lets a caller pass raw pixels to ImportBits together with the length of each source row, and the header says rows are that long unless B_ANY_BYTES_PER_ROW asks for padding to 4 bytes. The calls next to the "nothing written" check are all rejections, one for an unsupported colour space, one for a null pointer and one for an offset past the end, and all three pass B_ANY_BYTES_PER_ROW. They say nothing about how an accepted row length is used. The rectangle checks read pixels such as t[3 * 4 + 0], which involve no caller-supplied row length either.

I put the converting case in its own test, because the neighbouring one is about rejected arguments. The rectangle case goes at the end of the existing rectangle test, since it uses the same target position, (0, 2), and the same width of three columns. Checking only RowBytesFor would be simpler, but it would show how a row length is computed and not that the import respects the one it is given.

For the converting case, a 2 by 2 B_RGBA32 bitmap takes B_GRAY8 rows of 8 bytes, with 10 and 20 in the first row, 30 and 40 in the second, and 99 as filler. The default row length for two grey pixels is 4, so code that ignored the argument would start the second row at byte 4 and store 99 where 30 belongs. For the rectangle, each raw byte holds its own index, so the pixel at (1, 1) is 9 with 8-byte rows but would be 5 with 4-byte rows. Today either mistake passes these tests; with the new checks each one fails.

The row length of 8 is a multiple of 4, so the tests make no claim about odd strides. The rectangle asks for just the two rows that fit, which keeps clipping out of this check. The column beside the copied width must still be 0, and the converted greys must be opaque.

@@ -194,6 +194,22 @@
 	EXPECT_EQ(((uint8*)bitmap.Bits())[0], 0x55) << "nothing written";
 }
 
+TEST(BitmapConvert, ImportBitsHonoursTheSourceRowLength)
+{
+	// Two grey pixels would take 4 bytes per row by default. These rows are 8 bytes long, and the
+	// 99s after the pixels must not turn up in the bitmap.
+	const uint8 grey[16] = {10, 20, 99, 99, 99, 99, 99, 99, 30, 40, 99, 99, 99, 99, 99, 99};
+	const uint8 expected[4] = {10, 20, 30, 40};
+	BBitmap bitmap(BRect(0, 0, 1, 1), B_RGBA32);
+	ASSERT_EQ(bitmap.ImportBits(grey, 16, 8, 0, B_GRAY8), B_OK);
+	const uint8* b = (const uint8*)bitmap.Bits();
+	for (int i = 0; i < 4; i++) {
+		const uint8 g = expected[i];
+		EXPECT_EQ(make_color(b[i * 4 + 2], b[i * 4 + 1], b[i * 4], b[i * 4 + 3]), make_color(g, g, g))
+			<< i;
+	}
+}
+
 TEST(BitmapConvert, ImportBitsCopiesARectangle)
 {
 	BBitmap source(BRect(0, 0, 3, 3), B_CMAP8);
@@ -211,6 +227,17 @@
 	// Relies on a new bitmap starting out zeroed.
 	EXPECT_EQ(t[0], 0);
 	EXPECT_EQ(t[2 * 4 + 3], 0) << "outside the copied width";
+
+	// From raw rows of 8 bytes each byte equals y * 8 + x, so (1, 1) is 9 and (1, 2) is 17.
+	uint8 raw[4 * 8];
+	for (int i = 0; i < 32; i++)
+		raw[i] = (uint8)i;
+	BBitmap fromRaw(BRect(0, 0, 3, 3), B_CMAP8);
+	ASSERT_EQ(fromRaw.ImportBits(raw, 32, 8, B_CMAP8, BPoint(1, 1), BPoint(0, 2), 3, 2), B_OK);
+	const uint8* r = (const uint8*)fromRaw.Bits();
+	EXPECT_EQ(r[2 * 4 + 0], 9);
+	EXPECT_EQ(r[3 * 4 + 0], 17);
+	EXPECT_EQ(r[2 * 4 + 3], 0) << "outside the copied width";
 }
 
 TEST(BitmapConvert, SystemColourMap)
